The layer benchmark misreads MIRAVA_VEXA_ISA_CAP. The runtime accepts a "-nobf16" suffix on the cap, yet with "avx512-nobf16" the benchmark runs no rows and says that the processor lacks the level, even on one that has AVX-512. A misspelt value such as "avx521" gets the same message and exit status 0, so a typing mistake looks like a hardware limit. The suffixed values should run their level's rows, and a value that names no level should be reported as such and fail. A level that the processor really lacks should still exit with 0.

The level of a run comes from one environment variable, and two readers interpret it. The runtime reads MIRAVA_VEXA_ISA_CAP to cap the instruction sets it reports, and select_level reads it again to pick the table of classes, the packing and the oneDNN cap. The two readers have to agree on what a value means. At the moment they do not.

The runtime documents five names, "sse2", "avx", "fma", "avx2" and "avx512", and a "-nobf16" suffix that hides AVX-512 BF16 as well. select_level copies the whole value into name and compares it with e.name, with one special case that lets "avx2" match the kFma entry. Nothing there knows about the suffix. A value that the runtime honours can therefore match no entry at all.

The second half of the problem is the return value. select_level returns a bool, and false covers two situations: the named level is above what the processor has, or the name matches no entry. main turns both into "this processor lacks the level asked for" and returns 0. For the first situation that is accurate, but for the second it blames the hardware for a spelling mistake and reports success.

Take "avx512-nobf16" on a processor with AVX-512. The runtime's cap leaves have at kAvx512, so the hardware test passes for each entry. Under the present lines name is the full "avx512-nobf16", which equals no e.name, so the loop continues past every entry and the run ends with the message about the processor. Under the new lines the suffix is taken off first, name becomes "avx512", the AVX-512 entry matches, and the rows are registered and run.

Now take "avx521". The runtime logs an unknown value and ignores it, so have is simply the best level of the machine. The present lines again fall through the loop, print that the processor lacks the level, and return 0. The new lines never find an entry with that name, so known stays false, select_level returns kUnknownName, and main prints the value together with the accepted names and returns 2.

I put the reading of the value into a small helper, level_name_of, instead of extending the condition in the loop. The condition already carries the "avx2" alias, and a suffixed alias, "avx2-nobf16", would need both rules at once. With the helper, the suffix goes first and the alias is applied to what remains, so that value becomes "fma" and the loop is left with a plain comparison. The rows of an "avx2" run are still labelled with the name of the FMA entry, because level() is filled from e.name as before.

The suffix is accepted after any level name, not just after "avx512". The runtime describes it as a suffix of the cap, with "avx512-nobf16" as the example, and on a lower level there is no BF16 to hide, so accepting it there is harmless. The helper strips it only when something stands in front of it. A bare "-nobf16" therefore stays as it is, matches nothing and is reported as unknown, instead of shrinking to an empty name and quietly selecting the best level.

To tell the two failures apart, the name has to be tested before the hardware. Today the hardware test comes first, so an entry that is skipped for being too high never reveals whether its name was the one asked for. I swap the two tests and set known as soon as a name matches. Without a cap name is empty, every entry passes the name test, and the first one that the processor can run is still chosen, exactly as now.

The alternative is to do what the runtime does with an unknown value, which is to log it and carry on at the best level. I do not want that here. Someone who sets the variable for a benchmark wants numbers for one particular level, and a full run at another level would produce plausible figures under the wrong assumption. Stopping immediately is cheaper than noticing later that the level in the row names is not the intended one.

The exit statuses need some care. A level above the processor keeps its message and its 0, because a script that walks through every level probably relies on being able to skip the ones this machine lacks. I still have to check that bench/nn_layer_table.py passes only the documented names, since an unknown one now ends with 2. I choose 2 rather than 1 because main already returns 1 when execv fails, and a wrong setting should be distinguishable from that.

One consequence should be stated plainly: a run with "avx512-nobf16" labels its rows with the level name "avx512", the same as a run with BF16. I keep that because the label is the name of the table entry, and tools that read the rows probably match on it. Whoever compares the two runs has to keep their outputs apart. The oneDNN side needs no change, as its cap comes from the same entry and is set in the same way.

A test should start the program with a few values and look at the exit status and the error output. "sse2-nobf16" should list the same rows as "sse2", and "avx2-nobf16" the same rows as "avx2" on a machine that has FMA. "avx521" and "-nobf16" should exit with 2 and show the value in the message. An unset or empty variable should still select the best level, and "avx512" on a machine without it should still exit with 0 and the old message. The comment at the top of the source should describe these outcomes too, so I update it together with the code.

@@ -2,6 +2,7 @@
 // same layout, one thread, one instruction-set level per run:
 //
 //   MIRAVA_VEXA_ISA_CAP=fma build-plain/bench/nn_layer_bench
+//   MIRAVA_VEXA_ISA_CAP=avx512-nobf16 build-plain/bench/nn_layer_bench
 //   bench/nn_layer_table.py build-plain/bench/nn_layer_bench   # every level, ratios
 //
 // The level names our classes (the registry of that level) and caps oneDNN
@@ -12,6 +13,13 @@
 // (nchw). Both sides work in place; the input is restored before every
 // iteration, outside the timed region (manual timing), so every iteration sees
 // the same values.
+//
+// MIRAVA_VEXA_ISA_CAP takes the values the runtime takes (nn_runtime/cpu.h):
+// sse2, avx, fma, avx2 (the FMA classes) or avx512, each with or without the
+// "-nobf16" suffix; the rows carry the level's name without the suffix. Unset
+// or empty, the best level of the processor runs. A level the processor lacks
+// runs nothing and exits with 0, so that a script can try every level; a value
+// that names no level is an error and exits with 2.
 //
 // This file selects the level and registers the rows; each layer family's
 // rows, with what they stand next to, are in a file of their own beside it
@@ -32,9 +40,31 @@
 namespace nn_layer_bench {
 namespace {
 
-bool select_level() {
-  const char* cap = std::getenv("MIRAVA_VEXA_ISA_CAP");
-  const std::string name = cap && *cap ? cap : "";
+// What select_level made of MIRAVA_VEXA_ISA_CAP.
+enum class Selection {
+  kSelected,
+  kLacking,      // a level this processor does not have
+  kUnknownName,  // not the name of a level
+};
+
+// The name in select_level's table for `cap`, a value of MIRAVA_VEXA_ISA_CAP
+// (null when unset): without the "-nobf16" suffix, which only the runtime
+// acts on, and "fma" for "avx2", which runs the FMA classes. Empty without a
+// cap; a name that is no level's comes back as it is.
+std::string level_name_of(const char* cap) {
+  std::string name = cap ? cap : "";
+  const std::string suffix = "-nobf16";
+  // A suffix with no level before it stays, and so names no level.
+  if (name.size() > suffix.size() &&
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+    name.resize(name.size() - suffix.size());
+  if (name == "avx2")
+    name = "fma";
+  return name;
+}
+
+Selection select_level() {
+  const std::string name = level_name_of(std::getenv("MIRAVA_VEXA_ISA_CAP"));
   using mirava::vexa::IsaLevel;
   const IsaLevel have = mirava::vexa::cpu_isa_level();
   struct Entry {
@@ -51,20 +81,22 @@
       {"avx", IsaLevel::kAvx, mirava::vexa::layer_registry_avx, 8, dnnl::cpu_isa::avx},
       {"sse2", IsaLevel::kSse2, mirava::vexa::layer_registry_sse2, 4, dnnl::cpu_isa::sse41},
   };
+  bool known = false;
   for (const Entry& e : kLevels) {
-    // The cap (or, without one, the best level) once the CPU has it; AVX2
-    // runs the FMA classes.
+    // The cap (or, without one, the best level) once the CPU has it. The name
+    // is tested first: a level the CPU lacks is still a known one.
+    if (!name.empty() && name != e.name)
+      continue;
+    known = true;
     if (static_cast<int>(have) < static_cast<int>(e.level))
-      continue;
-    if (!name.empty() && name != e.name && !(name == "avx2" && e.level == IsaLevel::kFma))
       continue;
     level() = {e.name, e.table, e.packing, e.isa};
     const char* uncapped = std::getenv("MIRAVA_BENCH_DNNL_UNCAPPED");
     if (!(uncapped && *uncapped == '1'))
       dnnl::set_max_cpu_isa(e.isa);
-    return true;
+    return Selection::kSelected;
   }
-  return false;
+  return known ? Selection::kLacking : Selection::kUnknownName;
 }
 
 void register_rows() {
@@ -120,9 +152,19 @@
     execv("/proc/self/exe", argv);
     return 1;
   }
-  if (!nn_layer_bench::select_level()) {
-    std::fprintf(stderr, "this processor lacks the level asked for\n");
-    return 0;
+  switch (nn_layer_bench::select_level()) {
+    case nn_layer_bench::Selection::kSelected:
+      break;
+    case nn_layer_bench::Selection::kLacking:
+      std::fprintf(stderr, "this processor lacks the level asked for\n");
+      return 0;
+    case nn_layer_bench::Selection::kUnknownName:
+      // Only a value that is set can be unknown.
+      std::fprintf(stderr,
+                   "MIRAVA_VEXA_ISA_CAP=%s names no level; use sse2, avx, fma, avx2 or "
+                   "avx512, with or without -nobf16\n",
+                   std::getenv("MIRAVA_VEXA_ISA_CAP"));
+      return 2;
   }
   nn_layer_bench::register_rows();
   benchmark::Initialize(&argc, argv);
